After Reset, the tuner remembers the values it took away so that they can be put back. That memory is lost too easily. A second Reset on a tuner already at its defaults overwrites it with those defaults. While the tuner is open, releasing a slider drops it even if the press moved nothing, or if the slider belongs to an unrelated rule.

The remembered values should survive these three cases. They should still go when a drag writes to the tuner's rule or its other-named counterpart, and also when a slider value is committed there, so that stale values are not offered.

The memory of a Reset lives in three fields of the tuner: `undo_multiplier`, `undo_bias` and `undo_range`. The last one doubles as the flag, because an absent `undo_range` means that there is nothing to put back. Two functions here manage it. `reset_tuner_rule` fills the fields, and `finish_slider_drag` drops `undo_range`. Both do so without asking whether the tuner's values have changed since the last Reset, and that is the cause of the problem.

Take a tuner on JawOpen with multiplier 1.4, bias 0.1 and the observed range. The first Reset stores 1.4, 0.1 and Observed, then sets the tuner to 1.0, 0.0 and Fixed. With the present code, a second Reset copies the current values again, so the undo fields become 1.0, 0.0 and Fixed. The comment in that function warns about exactly this content when it explains why the copy must come before the defaults. The order protects a single press, but not a repeated one. With the new condition, the second press finds `undo_range` present and the tuner at its defaults, so the fields still hold 1.4, 0.1 and Observed.

The condition needs both halves. If I skipped the copy whenever the tuner is at its defaults, the first Reset on a neutral tuner would no longer set `undo_range`, which changes what a single Reset leaves behind. If I skipped it whenever `undo_range` is present, a Reset after new values had been set would keep the older ones. So the copy is skipped only when a memory exists and the tuner holds multiplier 1.0, bias 0.0 and Fixed. Exact comparison of the doubles is right here, because Reset assigns those same constants. I give them names, so that the assignment and the test cannot drift apart.

The second Reset still clears the pending text, still asks the controller to remove the rule and still repaints. I don't want an early return there, since a neutral rule may have been saved in between, and the user then expects Reset to take it away.

The release of a slider has a different fault. `finish_slider_drag` already knows that a press which never moved the thumb writes nothing: it sends the last preview only if `last_preview` is set or `value` differs from `start_value`. Yet further down it drops `undo_range` whenever the tuner is open. With `value` and `start_value` both 1.0 and no `last_preview`, nothing is sent, but the remembered 1.4 can no longer be put back. I name that existing test `wrote` and let it decide both steps.

A drag that moves away and comes back to its start still counts as a write, because `last_preview` is set. I could compare only the start and end values, but a preview may have created a rule where none existed, so the configuration need not be what Reset left. Dropping the memory in that case is also what happens today, so I leave it that way.

The release also ignores which slider was held. An `AdjustField` can name a rule of its own, so a drag on such a rule while the tuner is open says nothing about the tuner's values. The simple answer is to drop the memory only for tuner fields, but that goes too far. A rule field can name the very rule that the tuner edits, and the remembered values are then out of date after the drag.

There is a second name to consider. `save_tuner_rule` passes the controller a `replaced` name beside `rule.name`: the channel's own name when both sides are tuned, and the base name otherwise. Putting the remembered values back probably ends in that same save, which would replace a rule kept under the other name. Suppose that the tuner is open on MouthFrownLeft for one side. A drag on the rule MouthFrownLeft or on MouthFrown should then drop the memory, while a drag on a rule called jaw should not. I move the choice of the other name into a small function, so that the save and the new check use one definition. The name handed to `replace_rule` is the same as before.

`set_adjustment_value` needs the same care for `ValueChange::Commit`. A commit is a finished change with its own undo step, just as the release of a drag is, but today the function goes from the controller call to `repaint()` and leaves `undo_range` alone. After a Reset and a commit of 1.2 to the tuner's multiplier, the old 1.4 would still be on offer and would overwrite the 1.2. The new line drops the memory if the committed field reaches the tuner's rule under either name. I don't compare the committed value with the tuner's current one, because a preview may already have put the same number there, and the comparison would then miss a real change.

Previews keep the memory. They come many times during one gesture, and `finish_slider_drag` sends its last value as a preview too, before it decides about `undo_range` by itself. A run of step keys ends in the page's own handler, which also asks for the gesture's label. I assume that it deals with the memory there, and that still has to be checked. The comment above `set_adjustment_value` says that Preview and Commit differ just in the controller call, which stops being true, so it has to change as well.

None of this needs a new field, since `TunerState`, `DragEdit` and the arguments of `set_adjustment_value` already hold all that the checks read. The check for an open tuner moves into the function that drops the memory, so a closed tuner is left alone as before. Labels and the order of the controller calls in `finish_slider_drag` stay as they are.

Tests should pin down two Resets in a row from 1.4, 0.1 and Observed, with all three undo fields intact afterwards. They should also cover a Reset after a new value, which must remember that new value. For the release, I would cover an unmoved press, a moved tuner slider, a moved slider of an unrelated rule, and a moved slider of a rule under each of the tuner's two names. A commit to a tuner field should leave `undo_range` absent, and a commit to an unrelated rule should leave it present.

@@ -1,6 +1,7 @@
 // The root view's tuner operations and slider values.
 
 #include <string>
+#include <string_view>
 
 #include "mv_gui/root_state.hpp"
 
@@ -18,6 +19,35 @@
     return values;
 }
 
+// What Reset sets the tuner to.
+constexpr double kResetMultiplier = 1.0;
+constexpr double kResetBias = 0.0;
+constexpr RangeMode kResetRange = RangeMode::Fixed;
+
+bool at_reset_values(const TunerState& tuner) {
+    return tuner.multiplier == kResetMultiplier && tuner.bias == kResetBias && tuner.range == kResetRange;
+}
+
+// The name a rule for this channel has under the naming not in use: the channel's own name when
+// both sides are tuned, and the base name otherwise.
+std::string_view other_rule_name(const TunerState& tuner) {
+    return tuner.both_sides ? mv_core::channel_name(tuner.channel) : channel_base_name(tuner.channel);
+}
+
+// Whether a value written to `field` changes the tuner's rule, or the one of the other naming that
+// a save of the tuner would replace.
+bool reaches_tuner_rule(const TunerState& tuner, const AdjustField& field) {
+    if (field.is_tuner()) return true;
+    return field.rule == other_rule_name(tuner) ||
+           field.rule == tuner_rule_targets(tuner.channel, tuner.both_sides).name;
+}
+
+// Drops what the last Reset remembered once a finished change to `field` has made it stale. A
+// change to an unrelated rule leaves it in place.
+void forget_reset(TunerState& tuner, const AdjustField& field) {
+    if (tuner.is_open() && reaches_tuner_rule(tuner, field)) tuner.undo_range.reset();
+}
+
 }  // namespace
 
 // The opening state is derived from the rules now running, so without a runtime the tuner is left
@@ -31,13 +61,16 @@
     if (!tuner.is_open()) return;
     const TunerRule rule = tuner_rule_targets(tuner.channel, tuner.both_sides);
     // The current values must be remembered before the lines below overwrite them with the
-    // defaults, or the undo fields would hold 1.0, 0.0 and Fixed.
-    tuner.undo_multiplier = tuner.multiplier;
-    tuner.undo_bias = tuner.bias;
-    tuner.undo_range = tuner.range;
-    tuner.multiplier = 1.0;
-    tuner.bias = 0.0;
-    tuner.range = RangeMode::Fixed;
+    // defaults. A repeated Reset finds the defaults already there and keeps what the earlier one
+    // remembered, or the undo fields would hold 1.0, 0.0 and Fixed.
+    if (!tuner.undo_range || !at_reset_values(tuner)) {
+        tuner.undo_multiplier = tuner.multiplier;
+        tuner.undo_bias = tuner.bias;
+        tuner.undo_range = tuner.range;
+    }
+    tuner.multiplier = kResetMultiplier;
+    tuner.bias = kResetBias;
+    tuner.range = kResetRange;
     pending_text.reset();
     if (runtime) controller.remove_rule(*runtime, "Removed " + rule.name, rule.name);
     repaint();
@@ -46,11 +79,9 @@
 void Root::save_tuner_rule() {
     if (!tuner.is_open()) return;
     TunerRule rule = tuner_rule_targets(tuner.channel, tuner.both_sides);
-    // This is the channel's own name when both sides are tuned, and the base name otherwise.
-    // Passing it along with rule.name lets the saved rule take the place of one kept under that
-    // other name.
-    const std::string replaced(tuner.both_sides ? mv_core::channel_name(tuner.channel)
-                                                : channel_base_name(tuner.channel));
+    // Passing the other name along with rule.name lets the saved rule take the place of one kept
+    // under it.
+    const std::string replaced(other_rule_name(tuner));
     pending_text.reset();
     if (runtime)
         controller.replace_rule(*runtime, "Adjusted " + rule.name, replaced, rule.name,
@@ -58,7 +89,8 @@
     repaint();
 }
 
-// Preview and Commit differ just in which controller call receives the value. A tuner field sends
+// Preview and Commit differ in which controller call receives the value, and a Commit that reaches
+// the tuner's rule also drops what the last Reset remembered. A tuner field sends
 // the full set of rule values, a rule field a single key. A tuner value arriving after the tuner
 // closed is dropped.
 void Root::set_adjustment_value(const AdjustField& field, double value, ValueChange change) {
@@ -81,6 +113,8 @@
         else
             controller.preview_rule_value(*runtime, field.rule, key, value);
     }
+    // Previews leave the memory alone: the end of their gesture decides about it.
+    if (change == ValueChange::Commit) forget_reset(tuner, field);
     repaint();
 }
 
@@ -99,14 +133,14 @@
     DragEdit ended = std::move(*sliders.drag);
     sliders.drag.reset();
     // A press and release that never moved the thumb wrote nothing: there
-    // is no last value to preview.
-    if (ended.last_preview || ended.value != ended.start_value)
-        set_adjustment_value(ended.field, ended.value, ValueChange::Preview);
+    // is no last value to preview, and what reset_tuner_rule remembered
+    // still holds.
+    const bool wrote = ended.last_preview || ended.value != ended.start_value;
+    if (wrote) set_adjustment_value(ended.field, ended.value, ValueChange::Preview);
     std::string label = adjust_label(*this, ended.field);
     if (runtime) controller.finish_gesture(*runtime, std::move(ended.before), std::move(label));
-    // Drops the range remembered by reset_tuner_rule, since the drag has changed the values after
-    // that reset.
-    if (tuner.is_open()) tuner.undo_range.reset();
+    // A drag that wrote to the tuner's rule has changed the values after that reset.
+    if (wrote) forget_reset(tuner, ended.field);
     repaint();
 }
 
